In TryReadKeyword, which types accept which CURRENT_ keyword is worked out separately from the keyword matching, in a nested conditional that is hard to check. State that rule once, next to the match, so it is easier to maintain. Accepted texts and results must stay the same.

TryReadKeyword answers one question in two steps. It first compares Text with the three keywords and keeps the answers in Date, Time and Now, whatever DataType is. A chain of conditionals then picks which of these answers counts for the type and stores it in Taken. As a result, Date and Time can be true for a keyword that the type does not take, and a reader has to follow the whole chain to learn that the function returns false before such a flag matters.

The chain encodes a short rule: a keyword is taken by its own type and by VORLEX_TYPE_TIMESTAMP. I put that rule in a small helper in the same unnamed namespace, which tests the type together with the text. Each flag then means that the keyword matches and the type takes it, so Taken is no longer needed and the early return only asks whether all three flags are false. Turning the chain into a switch would be easier to read, but it would still keep matching and acceptance apart. I pass DataType and the keyword's own type on either side of the keyword text, because two neighbouring std::uint8_t parameters would be easy to swap unnoticed.

Take CURRENT_TIME for a date. Today Time is true, but Taken takes the value of Date, so the function returns false. With the helper, Time itself is false, and the function still returns false. For current_date with a timestamp, Date is true both ways and the clock is read. A DataType that is none of the three moment types matches no keyword type, so it still gets false, as the final branch of the chain gives today.

The comment about a keyword of another type stays true and still belongs above the early return. Field defaults and limits both reach this code through ReadMomentText, so tests should pin down all nine pairs of keyword and moment type under a fixed clock, with at least one keyword in lower case. The pairs that are not taken should still raise the conversion error of the literal parser.

@@ -20,18 +20,22 @@
 constexpr std::string_view SInvalidInteger = "'%s' is not a valid integer value";
 constexpr std::string_view SInvalidBCD = "'%s' is not a valid BCD value";
 
+// Text is the keyword Word, in any case, and DataType takes it: a keyword is taken by its own
+// type, WordType, and by a timestamp.
+bool IsTakenKeyword(std::string_view Text, std::uint8_t DataType, std::string_view Word,
+                    std::uint8_t WordType) {
+  return (DataType == WordType || DataType == VORLEX_TYPE_TIMESTAMP) &&
+         EqualsIgnoringCase(Text, Word);
+}
+
 // The keyword's moment, or false when Text is no keyword the type takes.
 bool TryReadKeyword(std::string_view Text, std::uint8_t DataType, TTimeStamp& Stamp) {
-  const bool Date = EqualsIgnoringCase(Text, "CURRENT_DATE");
-  const bool Time = EqualsIgnoringCase(Text, "CURRENT_TIME");
-  const bool Now = EqualsIgnoringCase(Text, "CURRENT_TIMESTAMP");
+  const bool Date = IsTakenKeyword(Text, DataType, "CURRENT_DATE", VORLEX_TYPE_DATE);
+  const bool Time = IsTakenKeyword(Text, DataType, "CURRENT_TIME", VORLEX_TYPE_TIME);
+  const bool Now = IsTakenKeyword(Text, DataType, "CURRENT_TIMESTAMP", VORLEX_TYPE_TIMESTAMP);
   // A keyword of another type is not taken: CURRENT_TIME for a date gives false here and goes on
   // to the date literal parser.
-  const bool Taken = DataType == VORLEX_TYPE_DATE        ? Date
-                     : DataType == VORLEX_TYPE_TIME      ? Time
-                     : DataType == VORLEX_TYPE_TIMESTAMP ? Date || Time || Now
-                                                         : false;
-  if (!Taken) return false;
+  if (!Date && !Time && !Now) return false;
   Stamp = DateTimeToTimeStamp(OSLocalDateTime());
   // The clock gives both halves of the moment, so the half that the keyword does not name is
   // overwritten: the time with midnight, the date with day 0.
